The checked writer promises that a failed write leaves the old file as it was and no temporary file behind, but our tests make a write fail only by running out of room over an existing target. Please cover the other steps as well: the temporary file cannot be created, the flush fails, the finished file cannot be renamed into place. Each kind of write we test should meet these failures, both over an existing file and for a name that is still free. Also check that writeObstacle speaks up for bad targets and stays silent, without touching anything, for good ones.

The promise that matters most in the checked file path is the one about failure: the old file is as it was and no temporary file stays. The writer has several places where it can fail: creating the temporary file, writing the bytes, flushing them, and closing and renaming the finished file. The existing test AFullFileSystemLeavesTheOldFileAndNoOther reaches only the middle of that chain, because it limits how large a file may grow. Creating an empty temporary file and renaming a complete one do not run into a size limit, so a mistake in the cleanup after either step goes unnoticed there.

The header already offers the means to close this gap. WriteFault has cannotCreate, roomBytes, flushFails and commitFails, and every write through writeFileWhole meets the fault while a ScopedWriteFault lives. The tests I am adding can therefore provoke each step by name, without a read-only folder or a real full disk. This also works when the tests run as root, where taking write permission away from a folder would not stop anything.

I keep the size-limit test, because it checks something the guard cannot. There the operating system itself refuses the bytes, so the test proves that a real error from the system is noticed. An injected fault proves only that the writer handles a failure once it is known. The two tests complement each other, and replacing one with the other would lose coverage.

The four kinds of write now sit in a local array inside the full-file-system test: a small file, a large file, text lines and a picture. The new test needs the same four, since writeTextLines and writeImageFile have to honour the promise as much as writeFileWhole does. Copying the array and the loop that builds the noise picture would give two lists that can drift apart. I therefore move them into the anonymous namespace as noisePicture and allWriters, with a small Writer struct that holds the name and the callable.

The move has one lifetime trap. The picture lambda currently captures a local QImage by reference, which is safe only while that local lives in the test body. A function that returns the callables would leave that reference dangling, so the lambda has to own its picture through an init capture. QImage is implicitly shared, so copying the std::function into the vector does not copy the pixels. The noise generator keeps its size, seed and constants, so the picture is the same as before.

The new test crosses five faults with the four writers. Two of the faults concern room: roomBytes of 0, where nothing fits, and roomBytes of 4096, where a part fits before the file system is full. The second needs every writer to produce more than 4096 bytes. The small file has 6000 and the large one 3 MiB. The text has 500 lines of 22 characters, and with CR LF that makes 12000 bytes. The picture is 200 by 200 pixels of noise, and the full-file-system test already relies on it not fitting in 4096 bytes.

Take the small file with commitFails set. Under the present tests this combination never occurs, because the only failure it meets is the 4096-byte limit, and that comes before any rename. Under the new test the target starts with the 14 bytes of "old contents\r\n", the write has to return false, the target must still hold those 14 bytes, and the folder must list nothing but "target". Once the guard is gone, the same call has to succeed and the contents must differ from the old ones.

A free name deserves its own check. When there was no old file, a faulty writer could leave an empty or partial file under the final name, and comparing the old bytes would not reveal it. Inside the guard I therefore write to "fresh" as well as to "target", and the folder listing then shows whether anything stayed. I add the same case to the size-limit test: a write to a free name under 4096 bytes must report status 1, and the folder must still list only "target".

After the guard goes out of scope I write both names again and compare them with each other. This shows that the fault ends with the guard and that the refusals came from the fault, not from something else about the folder. It also makes the assertions inside the guard meaningful, since a writer that always returned false would otherwise pass them. Both names receive the same data, so equal bytes are what a whole write must give; for the picture this assumes that encoding the same image twice gives the same PNG, which I expect.

The faults are written as positional aggregates, such as {false, -1, true} for a failed flush. Designated initialisers would read better, but they belong to C++20, and I do not want a test to depend on the project using that version. The label beside each fault says which step it stands for, and a short comment gives the order of the members. The label and the writer's name each go into a SCOPED_TRACE, so a failure names both halves of the combination.

writeObstacle is the other half of the same contract, the answer given before anything is made, and these tests do not call it in the place where bad targets are collected. The loop over the FIFO, the link to it and the folder asserts the exact error of writeTextLines. I add there that writeObstacle is not empty for the same targets. I do not assert its wording, because the header promises a reason but gives no fixed text for it; it is probably the same phrase the write reports.

For the missing folder, the present line checks only that writeFileWhole fails for "no/such/folder/x.txt". I add that writeObstacle reports a reason for that path, and that "no" does not exist afterwards. The second check excludes a writer that creates parent folders on the way and then fails.

The silent case needs a test too, or a writeObstacle that always complained would pass everything above. A short loop asks about the name "f" twice: first while it is free, and then when it holds the regular file that the first pass wrote with the contents "first". Each time the answer must be empty, and both the contents and the folder listing must be the same after asking as before. The write that follows must succeed, so the answer is tied to what actually happens.

Two small things follow. The helpers use std::function and std::vector, so I include functional and vector directly; the present rows use std::function while the includes next to csignal do not name its header. The comment at the top of the file lists what the tests cover, so it has to mention failures at a single step and what is said ahead of a write. No expectation that stands today is dropped or loosened, and the program's own code is not touched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checked file path: writes that fail on a real full file system, targets that are no
-// regular file, and readers that meet a device, a FIFO, a huge file or one of blank lines.
+// The checked file path: writes that fail on a real full file system or at one step of the
+// way, targets that are no regular file, what is said ahead of a write, and readers that
+// meet a device, a FIFO, a huge file or one of blank lines.
 #include <csignal>
+#include <functional>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,12 +69,9 @@
     return b;
 }
 
-} // namespace
-
-TEST(CheckedFile, AFullFileSystemLeavesTheOldFileAndNoOther)
-{
-    const QByteArray oldBytes = "old contents\r\n";
-    // Noise, which no encoder packs into the room there is.
+// Noise, which no encoder packs into a few thousand bytes.
+QImage noisePicture()
+{
     QImage picture(200, 200, QImage::Format_RGB32);
     quint32 noise = 12345;
     for (int y = 0; y < picture.height(); ++y)
@@ -79,17 +79,32 @@
             noise = noise * 1664525u + 1013904223u;
             picture.setPixel(x, y, noise >> 8);
         }
-    const struct {
-        const char* what;
-        std::function<bool(const QString&)> write;
-    } rows[] = {
+    return picture;
+}
+
+struct Writer {
+    const char* what;
+    std::function<bool(const QString&)> write;
+};
+
+// The kinds of write, each of more than 4096 bytes; `write` says whether it succeeded.
+std::vector<Writer> allWriters()
+{
+    return {
         // Under Qt's own write buffer: the bytes reach the disk only at the flush.
         {"a small file", [](const QString& p) { return writeFileWhole(p, bigBytes(6000)).ok(); }},
         {"a large file", [](const QString& p) { return writeFileWhole(p, bigBytes(3 << 20)).ok(); }},
         {"text lines", [](const QString& p) { return writeTextLines(p, QStringList(500, "L 38 10 N, Lo 122 10 W")).ok(); }},
-        {"a picture", [&picture](const QString& p) { return writeImageFile(p, picture, "png").ok(); }},
+        {"a picture", [picture = noisePicture()](const QString& p) { return writeImageFile(p, picture, "png").ok(); }},
     };
-    for (const auto& row : rows) {
+}
+
+} // namespace
+
+TEST(CheckedFile, AFullFileSystemLeavesTheOldFileAndNoOther)
+{
+    const QByteArray oldBytes = "old contents\r\n";
+    for (const Writer& row : allWriters()) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("target");
@@ -100,10 +115,53 @@
         EXPECT_EQ(status, 1) << "the write reported success on a full file system";
         EXPECT_EQ(bytesOf(path), oldBytes);
         EXPECT_EQ(filesIn(dir.path()), QStringList{"target"});
+        // A name that was free stays free.
+        EXPECT_EQ(statusUnderSizeLimit(4096, [&] { return row.write(dir.filePath("fresh")); }), 1);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"target"});
         // With room enough the same write goes through.
         EXPECT_EQ(statusUnderSizeLimit(RLIM_INFINITY, [&] { return row.write(path); }), 0);
         EXPECT_NE(bytesOf(path), oldBytes);
         EXPECT_EQ(filesIn(dir.path()), QStringList{"target"});
+    }
+}
+
+// Steps that a size limit does not reach fail here too, each by itself.
+TEST(CheckedFile, AFaultAtAnyStepLeavesTheFolderAsItWas)
+{
+    const QByteArray oldBytes = "old contents\r\n";
+    const struct {
+        const char* what;
+        WriteFault fault;   // cannotCreate, roomBytes, flushFails, commitFails
+    } faults[] = {
+        {"no temporary file", {true}},
+        {"no room at all", {false, 0}},
+        {"room for a part", {false, 4096}},
+        {"no flush", {false, -1, true}},
+        {"no commit", {false, -1, false, true}},
+    };
+    const std::vector<Writer> writers = allWriters();
+    for (const auto& row : faults) {
+        SCOPED_TRACE(row.what);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.what);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("target");
+            const QString fresh = dir.filePath("fresh");
+            writeBytes(path, oldBytes);
+            {
+                const ScopedWriteFault guard(row.fault);
+                EXPECT_FALSE(writer.write(path));
+                EXPECT_FALSE(writer.write(fresh));
+            }
+            EXPECT_EQ(bytesOf(path), oldBytes);
+            EXPECT_EQ(filesIn(dir.path()), QStringList{"target"});
+            // Without the fault the same writes go through.
+            EXPECT_TRUE(writer.write(path));
+            EXPECT_TRUE(writer.write(fresh));
+            EXPECT_NE(bytesOf(path), oldBytes);
+            EXPECT_EQ(bytesOf(fresh), bytesOf(path));
+            EXPECT_EQ(filesIn(dir.path()), (QStringList{"fresh", "target"}));
+        }
     }
 }
 
@@ -117,6 +175,7 @@
     QDir(dir.path()).mkdir("folder");
     for (const QString& target : {fifo, link, dir.filePath("folder")}) {
         SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(writeObstacle(target).isEmpty());
         const WriteResult wrote = writeTextLines(target, {"Varnaby"});
         EXPECT_FALSE(wrote.ok());
         EXPECT_EQ(wrote.error, "it is not a regular file and is not replaced");
@@ -134,7 +193,28 @@
     const auto zero = readFileBytes("/dev/zero", kMiB);
     ASSERT_TRUE(std::holds_alternative<QString>(zero));
     EXPECT_EQ(std::get<QString>(zero), "cannot be opened: it is not a regular file");
-    EXPECT_FALSE(writeFileWhole(dir.filePath("no/such/folder/x.txt"), "x").ok());
+    const QString missing = dir.filePath("no/such/folder/x.txt");
+    EXPECT_FALSE(writeObstacle(missing).isEmpty());
+    EXPECT_FALSE(writeFileWhole(missing, "x").ok());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+}
+
+TEST(CheckedFile, NoObstacleIsNamedWhereAWriteGoesThrough)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    // First a free name, then the regular file that the first write made.
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(bytes.constData());
+        const QByteArray bytesBefore = bytesOf(path);
+        const QStringList filesBefore = filesIn(dir.path());
+        EXPECT_TRUE(writeObstacle(path).isEmpty());
+        // Asking changes nothing.
+        EXPECT_EQ(bytesOf(path), bytesBefore);
+        EXPECT_EQ(filesIn(dir.path()), filesBefore);
+        EXPECT_TRUE(writeFileWhole(path, bytes).ok());
+        EXPECT_EQ(bytesOf(path), bytes);
+    }
 }
 
 TEST(CheckedFile, ReadersTakeAStatedSizeAtMost)
